The practice countdown tests are harder to read and extend than they need to be. The test rig assembles its transport store by hand although the shared test helpers already offer the same one, and the tests repeat the same short sequences for letting time pass, coming back from the background and checking that the countdown ended. One claim, that half a second left still shows 1, stands only in a comment. Please state each of these once, keep the existing checks at least as strong, make that claim a real check, and let a failed check say which flag or count was wrong.

The rig spells out a `TransportDeps` by hand: the fake engine, a `HandTimer` whose log nobody else holds, and the fake clock. `fakes.h` already has `unsavedTransport(engine, clock)`, which fills in the same three fields in the same way. Two descriptions of one setup can drift apart, and a reader has to compare them to learn that this rig is nothing special. That is the first thing I want to remove.

`unsavedTransport` returns a `std::unique_ptr<TransportStore>`, so the rig's `transport` member becomes that pointer, `PracticeTimerDeps` receives `transport.get()`, and the tests reach the store with an arrow. I could keep the dot syntax by adding a reference member next to the pointer, but then the rig would have two names for one object. A handful of changed call sites is the cheaper price.

Lifetimes need a check, because the store keeps plain pointers to the engine and the clock, and the timer keeps one to the store. The pointer member sits exactly where the store sat: after `engine`, `clock`, `ticks` and `chimes`, and before `timer`. Members are destroyed in reverse order, so the timer still goes first, then the store, and the engine and clock outlive both. The advice about keeping the member order stays true as written.

The second repetition is in how the tests read the time left. Again and again a test calls `rig.pass(...)` and then compares `rig.timer.remaining()` on the next line. The two lines are one statement: after this much time, so many seconds are left. I give the rig `remainingAfter(ms)`, which passes the time and returns the seconds, so the duration and the expected value stand side by side inside one `EXPECT_EQ`.

Coming back from the background is a different movement of time and deserves its own name. The clock jumps without any tick firing, then `applicationActive()` takes a look, and then the seconds are read. The background test writes this out twice, once while counting and once while paused. `remainingAfterAway(ms)` does the three steps in that order. I keep it apart from `remainingAfter` rather than adding a boolean parameter, because whether ticks fire is the very thing this test is about.

The helpers return a value instead of asserting inside themselves. A helper that asserts reports its own line number, and the reader then needs a trace to find the failing step. With a returned value, the `EXPECT_EQ` stays in the test body and GoogleTest points at the right step. This matters in the first test, which checks the remaining time at several moments.

The reads also show a real gap. After 30000 ms and then 29500 ms more, the comment says that half a second left still shows 1, but the following line only checks that the metronome is running. With a total of 60, the elapsed time is 59.5 s and 0.5 s remains. If the display read 0 or 2 at that moment while the metronome kept running, the present lines would pass.

The new line is `EXPECT_EQ(rig.remainingAfter(29500), 1)`, so the same faulty display fails there and the message shows the value that came back. The expectation is safe: the neighbouring comment says the seconds are rounded to the nearest and that 0.5 shows 1, and the countdown only ends at the next 250 ms tick. Both durations are multiples of the 250 ms tick, so `pass` adds no rounding of its own.

The end of a countdown has two visible effects besides the stop: the times-up trigger goes up and the chime plays. The tests check them as a pair in two places, and a third place, marked `once`, checks only the trigger after five more seconds. I put the pair into `ended(times)`, which requires both counts to equal `times`. The `once` check thereby covers the chime too, which is what the word promises, since a second chime would be just as wrong as a second trigger.

`ended` returns a `::testing::AssertionResult` instead of a plain `bool`. A `bool` would report only that false was not true and lose the counts that the two separate comparisons print today. The failure text gives the expected number, the trigger and the number of chimes, so if the trigger is 1 and the chime count is 2, the message says so. The assertion itself still sits in the test, as with the time helpers.

The flags are checked with uneven care. After arming, three separate lines cover `armed`, `enabled` and `active`. After the attempts with zero duration, one `EXPECT_FALSE` joins the three with `||`, so a failure says only that some flag was on. I add `flagsOn()`, which lists the names of the flags that are on in a fixed order. The armed case expects `armed` and `enabled`, and the zero case expects an empty list. If arming a zero duration wrongly turned on `armed`, today's output would be a bare true, whereas the new output would show that name.

I do not convert the places that check only one or two flags, such as `active` being false and `enabled` being true after the end. A list comparison there would also fix the third flag, which those lines do not assert today. It probably has the expected value, but that would be a new claim about the timer made in passing, so those checks keep their present form.

The duration setup is a smaller matter. One test sets minutes and seconds in two calls, while another sets the minutes to 0 and relies on the seconds already being 0, and later changes the seconds alone. `setDuration(minutes, seconds)` makes the whole duration explicit: 0 and 10, then 0 and 0, then 0 and 20. The repeated zeros do nothing, because the setters in `PracticeTimer` return early when the value is unchanged. The hours are left alone, as they start at 0 and these tests never need them.

Nothing outside these tests is affected, and the timer and the store behave as before. What needs checking is that no assertion got lost: the metronome's running state, the trigger, the chime count, the flags and each reading of 0, 30, 29, 29 and 28 are all still compared. The two places that became stricter are the reading of 1 at half a second and the chime count five seconds after the end. Both pin behaviour that the comments already describe, so I expect them to pass with the timer as it is.

@@ -21,16 +21,10 @@
   FakeClock clock;
   std::shared_ptr<HandTimer::Log> ticks = std::make_shared<HandTimer::Log>();
   int chimes = 0;
-  TransportStore transport{[this] {
-    TransportDeps d;
-    d.engine = &engine;
-    d.saveTimer = std::make_unique<HandTimer>(std::make_shared<HandTimer::Log>());
-    d.clock = &clock;
-    return d;
-  }()};
+  std::unique_ptr<TransportStore> transport = unsavedTransport(engine, clock);
   PracticeTimer timer{[this] {
     PracticeTimerDeps d;
-    d.transport = &transport;
+    d.transport = transport.get();
     d.tickTimer = std::make_unique<HandTimer>(ticks);
     d.clock = &clock;
     d.playTimerEnd = [this] { ++chimes; };
@@ -45,50 +39,73 @@
       fire(*ticks);
     }
   }
+  // The seconds left once `ms` more have passed with the looks falling due.
+  int remainingAfter(std::int64_t ms) {
+    pass(ms);
+    return timer.remaining();
+  }
+  // The seconds left on return from `ms` in the background, where no look is taken until the
+  // window is back.
+  int remainingAfterAway(std::int64_t ms) {
+    clock.advance(ms);
+    timer.applicationActive();
+    return timer.remaining();
+  }
+  void setDuration(int minutes, int seconds) {
+    timer.setM(minutes);
+    timer.setS(seconds);
+  }
+  // The names of the flags that are on, in a fixed order, so one comparison covers all three.
+  std::vector<std::string> flagsOn() const {
+    std::vector<std::string> on;
+    if (timer.armed()) on.push_back("armed");
+    if (timer.enabled()) on.push_back("enabled");
+    if (timer.active()) on.push_back("active");
+    return on;
+  }
+  // Holds when the countdown has run out exactly `times` times and chimed once for each.
+  ::testing::AssertionResult ended(int times) const {
+    if (timer.timesUpTrigger() == times && chimes == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " of each, got trigger "
+                                         << timer.timesUpTrigger() << " and chimes " << chimes;
+  }
 };
 
 TEST(PracticeTimer, AnArmedMinuteStartsWithTheMetronomeAndStopsIt) {
   TimerRig rig;
   rig.timer.armTimer();
-  EXPECT_TRUE(rig.timer.armed());
-  EXPECT_TRUE(rig.timer.enabled());
-  EXPECT_FALSE(rig.timer.active());
-  rig.pass(5000);
-  EXPECT_EQ(rig.timer.remaining(), 0);  // not counting while armed
+  EXPECT_EQ(rig.flagsOn(), (std::vector<std::string>{"armed", "enabled"}));
+  EXPECT_EQ(rig.remainingAfter(5000), 0);  // not counting while armed
 
-  rig.transport.startMetronome();
+  rig.transport->startMetronome();
   EXPECT_TRUE(rig.timer.active());
   EXPECT_FALSE(rig.timer.armed());
   EXPECT_EQ(rig.timer.total(), 60);
-  rig.transport.setMetronome(Json{{"bpm", 100}});  // other changes leave the countdown alone
-  rig.pass(30000);
-  EXPECT_EQ(rig.timer.remaining(), 30);
-  rig.pass(29500);  // half a second left still shows 1
-  EXPECT_TRUE(rig.transport.isMetronomeRunning());
+  rig.transport->setMetronome(Json{{"bpm", 100}});  // other changes leave the countdown alone
+  EXPECT_EQ(rig.remainingAfter(30000), 30);
+  EXPECT_EQ(rig.remainingAfter(29500), 1);  // half a second left still shows 1
+  EXPECT_TRUE(rig.transport->isMetronomeRunning());
   // The seconds left are rounded to the nearest: after 59.5 s, 0.5 still shows 1, and after 59.75
   // s, 0.25 rounds to 0 and ends the countdown.
   rig.pass(250);
-  EXPECT_FALSE(rig.transport.isMetronomeRunning());
+  EXPECT_FALSE(rig.transport->isMetronomeRunning());
   EXPECT_FALSE(rig.timer.active());
-  EXPECT_EQ(rig.timer.timesUpTrigger(), 1);
-  EXPECT_EQ(rig.chimes, 1);
+  EXPECT_TRUE(rig.ended(1));
   EXPECT_TRUE(rig.timer.enabled());
   rig.pass(5000);
-  EXPECT_EQ(rig.timer.timesUpTrigger(), 1);  // once
+  EXPECT_TRUE(rig.ended(1));  // once
 }
 
 TEST(PracticeTimer, StoppingByHandLeavesTheCountdownRunning) {
   TimerRig rig;
-  rig.timer.setM(0);
-  rig.timer.setS(10);
-  rig.transport.startMetronome();
+  rig.setDuration(0, 10);
+  rig.transport->startMetronome();
   rig.timer.armTimer();  // running already: starts at once
   EXPECT_TRUE(rig.timer.active());
   rig.pass(4000);
-  rig.transport.stopMetronome();
+  rig.transport->stopMetronome();
   rig.pass(6000);
-  EXPECT_EQ(rig.timer.timesUpTrigger(), 1);
-  EXPECT_EQ(rig.chimes, 1);
+  EXPECT_TRUE(rig.ended(1));
   // The end of the countdown finds the metronome already stopped, so it chimes without sending the
   // engine another stop.
   EXPECT_EQ(rig.engine.calls, (std::vector<std::string>{"start", "stop"}));  // no second stop
@@ -98,30 +115,25 @@
   TimerRig rig;
   rig.timer.startTimer();
   rig.pass(1000);
-  rig.clock.advance(30000);  // in the background: no looks
   // Coming back takes a fresh look at once: 60 - 1 - 30 leaves 29, though no tick fired in
   // between.
-  rig.timer.applicationActive();
-  EXPECT_EQ(rig.timer.remaining(), 29);
+  EXPECT_EQ(rig.remainingAfterAway(30000), 29);
   rig.timer.setPaused(true);
-  rig.clock.advance(20000);
-  rig.timer.applicationActive();
-  EXPECT_EQ(rig.timer.remaining(), 29);  // paused keeps it
+  EXPECT_EQ(rig.remainingAfterAway(20000), 29);  // paused keeps it
   // The 20 s spent paused are left out, so one more second gives 28 and not 8.
   rig.timer.setPaused(false);
-  rig.pass(1000);
-  EXPECT_EQ(rig.timer.remaining(), 28);
+  EXPECT_EQ(rig.remainingAfter(1000), 28);
 }
 
 TEST(PracticeTimer, ZeroDurationsDoNothingAndCancelKeepsTheSetting) {
   TimerRig rig;
   // Minutes and seconds are both zero now, and neither starting nor arming may change any of the
   // three flags.
-  rig.timer.setM(0);
+  rig.setDuration(0, 0);
   rig.timer.startTimer();
   rig.timer.armTimer();
-  EXPECT_FALSE(rig.timer.active() || rig.timer.armed() || rig.timer.enabled());
-  rig.timer.setS(20);
+  EXPECT_EQ(rig.flagsOn(), std::vector<std::string>{});
+  rig.setDuration(0, 20);
   rig.timer.startTimer();
   rig.pass(2000);
   rig.timer.cancelTimer();
